Several checks in the settings-file tests pass even when the behaviour they stand for is broken. The comment line precedes the first section, a failed fixture write goes unreported, and a text that was never stored looks the same as a refused number. Leftover temporary files are sought under one name only, and the float test writes 1/3 without checking what was stored. Please make these checks fail when the behaviour they describe breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness here lies in what the tests can notice, not in the parser. In several places a check agrees with the correct behaviour and also with a plausible broken one. I want each of these checks to tell the two apart, while everything expected today stays expected.

The clearest case is the file with comments and junk. Its only comment, `; Left=5 in a comment`, stands before `[Position]`. Keys before the first section are dropped anyway, so a parser that knows nothing about `;` would drop this line too. The comment has to sit inside a section before its skipping is tested at all.

I therefore put `; Left=6` and `;Caption=none` directly after the `[Position]` header. A parser that ignores the comment rule would store keys named `; Left` and `;Caption`, so I ask `HasKey` for exactly those names and expect false. A parser that merely strips the semicolon is caught as well: the first value of a repeated key counts, so `Left` would become 6 while the existing `ReadString` check demands 44. The two spellings also cover a comment with a blank after the semicolon and one without.

`Stray` has a similar problem. The present check only shows that it is not in `Position`. A parser that collected early keys in a nameless section would still pass, so I also ask for it under the empty section name. `Stray` shares its line with the three bytes of the byte order mark, and if those bytes stuck to the key, the lookup would miss it for the wrong reason. A second early key, `Loose`, on a line of its own, removes that doubt.

A negative `HasKey` check is only worth something if the function can also answer true. In the same test I expect it to find `Left` when asked with `position` and `LEFT`. This also ties `HasKey` to the rule that lookups ignore case, which the class promises for sections and keys alike.

The next place is `WriteRaw`. It streams into a temporary `std::ofstream` and lets it go, so neither a failed open nor a failed write leaves a trace. This matters more than usual here, because `Load` treats a missing file as an empty one and returns true. After a failed write, the assertion on `Load` would pass, checks for absent keys would pass, and most of the remaining checks would fail with messages pointing at the parser.

I give the stream a name, close it explicitly and then expect `good()`. Closing comes first because buffered bytes may only reach the file at that point, and `close` sets the fail bit if that goes wrong. I prefer `EXPECT_TRUE` to a fatal assertion: inside a helper, a fatal assertion returns only from the helper, so it would suggest a stop that does not happen. The message names the path, which is what someone needs when the scratch folder is full or not writable.

The round-trip test looks for a leftover temporary file, but only as `talvenor.ini.tmp`. If `Save` ever used another suffix and forgot to clean up, that check would stay green. The scratch folder is created for the test and only the saved file belongs in it, so I walk the folder and expect each entry to be called `talvenor.ini`. I considered counting the entries, but comparing names makes a failure print the name of the leftover file. The existing check for the `.tmp` name stays.

The two parameterised tests share one ambiguity. They store a text with `WriteString`, then read it with -777 as the default, and -777 means refused. An absent key gives the default too. Take the integer text 2147483648, which is out of range. Today the test gets -777 and passes, and it would get -777 just the same if `WriteString` had stored nothing. With an `ASSERT_TRUE` on `HasKey` before the read, the second situation stops the test, and -777 can only come from a key that exists.

The float text `1,000.5` behaves the same way, so the same assertion goes there. I could read each text a second time with a different default, but that adds nothing: a missing key would return the second default as faithfully as the first. Whether the key exists is the actual question. An empty text also has to count as stored, which probably holds because the class only promises to replace line breaks in a value.

In the float format test, the loop calls `WriteFloat` for each value but skips the read for 1.0 / 3.0. So for that value the write runs and nothing examines its result; only the separate call to `FormatIniFloat` is checked. The cause is that the table has a single number per row, which must serve both as input and as the expected result of reading back. Where fifteen digits are not enough, those are two different doubles.

I give each row a `readBack` number and drop the condition. For 1.0 / 3.0, the text `0.333333333333333` must now read back as the double 0.333333333333333, whereas today no read is checked for it. The other existing rows repeat their value, so their check is as strict as before. The negative zero row expects 0, which compares equal to either sign, as it does now.

The column also makes room for two more inexact values. 2.0 / 3.0 gives `0.666666666666667`, which reads back slightly larger, where 1/3 reads back slightly smaller. The sum 0.1 + 0.2 is not the double 0.3, but at fifteen digits it becomes 0.300000000000000, so the shortest text is `0.3`. That row pins down that digits beyond the fifteenth are lost and that the zeros this leaves are not written.

One gap remains in that loop: reading back a number does not show how it was spelled. For 1e-7 the table wants `1E-7`, but if `WriteFloat` stored `0.0000001`, the numeric check would still pass. I compare `ReadString` with the expected text as well, which ties `WriteFloat` to the text that `FormatIniFloat` returns. The comparison uses no tolerance, because both sides are the nearest double to the same decimal text. None of this needs a new include or any change to the class.

@@ -26,9 +26,13 @@
 
     void WriteRaw(const std::string &name, const std::string &bytes) const
     {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a Load follows. Binary mode keeps line ends as given.
-        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        // Binary mode keeps line ends as given.
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, as the last bytes may reach the file only then. Load takes a
+        // missing file for an empty one, so a failed write has to show here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
     }
 
     std::string ReadRaw(const std::string &name) const
@@ -95,7 +99,10 @@
              "\xEF\xBB\xBF"
              "Stray=1\n"
              "; Left=5 in a comment\n"
+             "Loose=2\n"
              "[Position]\n"
+             "; Left=6\n"
+             ";Caption=none\n"
              "  this line means nothing\n"
              "=no key\n"
              "[broken header\n"
@@ -107,7 +114,18 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(PathOf("odd.ini")));
 
+    // HasKey must be able to say yes, or the refusals below would prove nothing.
+    EXPECT_TRUE(ini.HasKey("position", "LEFT"));
     EXPECT_FALSE(ini.HasKey("Position", "Stray"));
+    EXPECT_FALSE(ini.HasKey("Position", "Loose"));
+    // Nor are the early keys kept under a section without a name. Stray shares its line with the
+    // byte order mark, which could hide it from this lookup; Loose has a line of its own.
+    EXPECT_FALSE(ini.HasKey("", "Stray"));
+    EXPECT_FALSE(ini.HasKey("", "Loose"));
+    // Comments inside a section, where a line with "=" would otherwise be stored as a key. Were
+    // only the ";" dropped, their values would come first and win over those expected below.
+    EXPECT_FALSE(ini.HasKey("Position", "; Left"));
+    EXPECT_FALSE(ini.HasKey("Position", ";Caption"));
     EXPECT_EQ(ini.ReadInteger("Position", "Left", 0), 0);  // quoted: not a number
     EXPECT_EQ(ini.ReadString("Position", "Left", ""), "44");
     EXPECT_EQ(ini.ReadString("Position", "Caption", ""), "Gr\xB0nland");
@@ -160,6 +178,11 @@
               "\r\n[Other]\r\nb_fix=0.9734512345678\r\nl_fix=-0.00012\r\nh_fix=131.25\r\n"
               "\r\n[Misc]\r\nsoundEnabled=0\r\n");
     EXPECT_FALSE(fs::exists(PathOf("talvenor.ini.tmp")));
+    // The check above knows one name only. The folder is this test's own, so any other entry is a
+    // temporary file left behind, whatever it is called.
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "talvenor.ini");
+    }
 
     IniFile back;
     ASSERT_TRUE(back.Load(PathOf("talvenor.ini")));
@@ -213,6 +236,9 @@
 {
     IniFile ini;
     ini.WriteString("S", "K", GetParam().text);
+    // An absent key gives the default as well, so a text that was never stored would pass for a
+    // refused one.
+    ASSERT_TRUE(ini.HasKey("S", "K")) << '"' << GetParam().text << '"';
     EXPECT_EQ(ini.ReadInteger("S", "K", -777), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
@@ -248,6 +274,8 @@
 {
     IniFile ini;
     ini.WriteString("S", "K", GetParam().text);
+    // As for the integers: the default must come from a refused text, not from an absent key.
+    ASSERT_TRUE(ini.HasKey("S", "K")) << '"' << GetParam().text << '"';
     EXPECT_EQ(ini.ReadFloat("S", "K", -777), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
@@ -268,25 +296,29 @@
     const struct {
         double value;
         const char *text;
+        double readBack;  // the number the text stands for
     } cases[] = {
-        {0.9734512345678, "0.9734512345678"},
-        {-0.00012, "-0.00012"},
-        {10000, "10000"},
-        {0.1, "0.1"},
-        {1.0 / 3.0, "0.333333333333333"},
-        {6378137, "6378137"},
-        {1e-7, "1E-7"},
-        {-1.5e20, "-1.5E20"},
-        {-0.0, "0"},
+        {0.9734512345678, "0.9734512345678", 0.9734512345678},
+        {-0.00012, "-0.00012", -0.00012},
+        {10000, "10000", 10000},
+        {0.1, "0.1", 0.1},
+        // Fifteen digits are too few for the next three: the texts of 1/3 and of the sum read back
+        // as a slightly smaller double, that of 2/3 as a slightly larger one.
+        {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+        {2.0 / 3.0, "0.666666666666667", 0.666666666666667},
+        {0.1 + 0.2, "0.3", 0.3},
+        {6378137, "6378137", 6378137},
+        {1e-7, "1E-7", 1e-7},
+        {-1.5e20, "-1.5E20", -1.5e20},
+        // The sign of a zero is not kept.
+        {-0.0, "0", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatIniFloat(c.value), c.text);
         IniFile ini;
         ini.WriteFloat("S", "K", c.value);
-        // Fifteen digits are too few for 1/3: its text reads back as a slightly smaller double, so
-        // only the text is checked. -0.0 passes because it compares equal to 0.
-        if (c.value != 1.0 / 3.0) {
-            EXPECT_EQ(ini.ReadFloat("S", "K", -777), c.value) << c.text;
-        }
+        // The number alone would not show another spelling of it, such as 0.0000001 for 1E-7.
+        EXPECT_EQ(ini.ReadString("S", "K", ""), c.text);
+        EXPECT_EQ(ini.ReadFloat("S", "K", -777), c.readBack) << c.text;
     }
 }
